A selected list entry whose own colour is a middle grey, such as (128, 128, 128), is written in almost the same grey as its fill, so its text disappears when the user picks it. Selected entries in such colours should stay readable; other colours should look as before.

In LookOfEntry, a selected entry with a colour of its own gets that colour as background, and its text is computed as 255 minus each channel. This works when at least one channel is far from the middle of its range: red (255, 0, 0) gets cyan text. But a channel near 127 maps almost onto itself. When all three channels are there, text and fill nearly coincide. For (128, 128, 128) the background is (128, 128, 128) and the text is (127, 127, 127), so the entry can't be read while it is selected. Callers build entry colours from arbitrary red, green and blue values, so such a grey can probably turn up in practice.

The inverse should stay the rule, because it gives a clear contrast for strong colours and the program's tests already exercise a selected blue entry. I only want to depart from it when the inverse is close to the fill in every channel. Comparing brightness alone would be the wrong test: pure green and its inverse, magenta, have nearly equal grey values but are easy to tell apart by hue. So I check the channels themselves. If red, green and blue all lie from 96 to 159, no channel of the inverse differs from the fill by more than 63, and the text becomes black or white instead, whichever suits the fill's grey value.

With that rule (128, 128, 128) gets black text, and (100, 100, 100), whose inverse is (155, 155, 155), gets white. Blue (0, 0, 255) still gets (255, 255, 0). A colour like (0, 128, 128) also keeps its inverse, (255, 127, 127), because its red channel is far from the middle. The background is still the entry's own colour, and the unselected and disabled branches don't depend on the inverse, so they stay as they are.

A test should pin down the text colour for (128, 128, 128) and for a darker grey such as (100, 100, 100), both selected. It should also cover the boundary: (96, 96, 96) gets white, while (95, 95, 95) still gets (160, 160, 160). A selected pure green entry that keeps its magenta text would guard against someone later replacing the channel check with a brightness comparison.

@@ -19,6 +19,18 @@
   // Red is the low byte, then green, then blue: 0x0000FF00 gives (0, 255, 0).
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The text colour of a selected entry: the inverse of its fill, e.g. red (255,0,0) gets
+// (0,255,255). A fill with every channel near the middle is almost its own inverse, e.g.
+// (128,128,128) and (127,127,127), so it gets black or white instead.
+QColor TextOnFill(const QColor& fill) {
+  // Within these bounds a channel and its inverse are at most 63 apart.
+  const auto nearMiddle = [](int channel) { return channel >= 96 && channel <= 159; };
+  if (nearMiddle(fill.red()) && nearMiddle(fill.green()) && nearMiddle(fill.blue())) {
+    return qGray(fill.rgb()) < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+  }
+  return QColor(255 - fill.red(), 255 - fill.green(), 255 - fill.blue());
 }
 
 class ColourDelegate : public QStyledItemDelegate {
@@ -55,9 +67,8 @@
   if (colour != 0) {
     const QColor own = ToQColor(colour);
     if (selected) look.background = own;
-    // A selected entry is written in the inverse of its fill, e.g. red (255,0,0) gets text
-    // (0,255,255).
-    look.text = selected ? QColor(255 - own.red(), 255 - own.green(), 255 - own.blue())
+    // A selected entry is written in a colour that stands out from its fill.
+    look.text = selected ? TextOnFill(own)
                 : !enabled ? palette.color(QPalette::Disabled, QPalette::Text)
                            : own;
   } else {
